A small backlight change can be reported as confirmed although the display has not moved. A reading within 0.02 of the level sent counts as confirmation, even when it is simply the level from before the write. On a panel with 100 steps, a one-step write that the device ignores succeeds, and a slow device hands back its old level as the confirmed one. A stepped backlight that stays where it was should be a failed write, and a slow one should get its remaining reads to show the new level. Where the step count is unknown, a small write that leaves the level unchanged should still succeed, after those reads.

After sending a level, OVWriteAppleBacklight reads the backlight back up to ddc::timing::kBacklightConfirmingReads times and returns true at the first reading that lies within kConfirmed, which is 0.02, of the level sent. The level from before the write is in `current`, but the loop never looks at it. The test is therefore whether the reading is close to the target, and not whether the write had any effect.

For large moves the two questions have the same answer, because the old level lies well outside the tolerance. They differ as soon as the move itself is no larger than 0.02. The old level is then within tolerance of the new one, so a reading taken before the device reacts, or from a device that ignores the write, passes as confirmation.

Take a device with 100 steps at 0.50 and a request for 0.51. deviceLevel gives step 51, so 0.51 is sent. If the device ignores it, the first reading is 0.50, the distance is 0.01, and the present loop returns true with `confirmed` at 0.50. If the device is merely slow and would show 0.51 on the second reading, the result is the same, because the loop has already returned. The caller is told that the write succeeded and gets the old level with it, which probably makes a slider moved in small steps lag or jump back.

A tighter kConfirmed looks like the simplest cure, but I do not want it. The tolerance allows for devices that settle slightly beside the level they are sent, and that allowance is just as useful after a large move. Any fixed number also fails again for a move smaller than itself, and the write path sends every move of at least kUnchanged, which is 0.0001.

Comparing step numbers on stepped devices is another option: round the reading to a step and require the step that was sent. That is stricter than needed, since a reading one step off after a large move on a fine device is accepted today and should stay accepted. The check I need is relative: a reading confirms the write when it is within the tolerance and also nearer to the level sent than to the level before the write. For a large move the second condition follows from the first, so nothing changes there.

The relative check also handles direction. If the device goes from 0.50 to 0.49 when 0.51 was sent, the reading is nearer to the old level and does not confirm. If it overshoots to 0.52, the reading is nearer to 0.51 than to 0.50 and is within tolerance, so it confirms as it does now.

The harder question is what to do when the reads run out and the level has still not moved. BacklightService documents `levels` as the number of steps above 0, or 0 where the level is continuous or the count is unknown. With a known count, deviceLevel has already chosen a real step different from the current one, so a device that stays put has not done what it was asked, and the write has to fail. With a count of 0, the device may have coarse steps that nobody can tell us about, and a 0.01 request may round back to the level it already shows. Such a write succeeds today, and turning it into a failure would punish a device that works correctly.

So a reading has three possible verdicts instead of two. It is away from the level sent, it is within tolerance but still at the level before, or it has arrived. Only the last one ends the loop early. After the loop, a final verdict of still being at the level before counts as success only when the step count is 0. For the example with a count of 0 and a device that never moves, the result stays true with `confirmed` at 0.50, but it now comes after three reads. If the device shows 0.51 on the second read, the result is true with 0.51.

This costs some time, and callers can notice it. A small write that the device does not show at once now waits kBacklightConfirmInterval, 45 ms, before each further read, so at most 90 ms with three reads. The `wanted` callback is also asked before each of those reads, so such a write can now be abandoned where it used to return true on its first reading. That seems right to me, because an abandoned write usually means that a newer value is on its way. A move that shows on the first read takes no longer than before.

A failed read must not erase what an earlier one showed. I keep the verdict of the last successful reading, and a read that fails just goes on to the next try, as now. It starts as away, so a write after which no reading succeeds still fails. If the level is first seen unmoved and later drifts out of tolerance, the later verdict counts, which also matches `confirmed` holding the last value read.

The loop now needs the level before, the level sent and the step count together, and it carries a verdict from one read to the next. I therefore put those three values in a small BacklightMove struct and give the confirming reads a function of their own, with the judgement of a single reading beside it. OVWriteAppleBacklight then computes the move, sends it and returns what the confirmation says. It also no longer overwrites its `value` parameter with the device level. The public signature stays as it is, so brightness_control.cpp and the tests call it unchanged.

kConfirmed currently has a second job: deviceLevel uses it to decide whether a request is large enough to push a coarse device one step on. That threshold concerns the request and not the reading, and sharing a constant would let a later change to the confirmation tolerance alter which step is sent. I give it its own constant with the same value of 0.02, so deviceLevel returns exactly what it returns now.

Tests should pin down the 100-step case from 0.50 to 0.51 in three forms: an immediate device confirms at once, a device that shows the level on the second read confirms with 0.51, and a device that never moves fails with `confirmed` at 0.50. The same stuck device with a step count of 0 should succeed after three reads. A large move such as 0.5 to 0.8 that reads back 0.79 should still confirm on that reading, which shows that the tolerance itself is unchanged. The virtual hardware clock can check the waits without real delays.

@@ -14,7 +14,10 @@
 
 constexpr std::uint32_t kAppleVendor = 0x610;
 constexpr double kUnchanged = 0.0001;
+// A reading confirms a write only within this distance of the level sent.
 constexpr double kConfirmed = 0.02;
+// A value at least this far from the present level asks a stepped device to move.
+constexpr double kAsksToMove = 0.02;
 
 bool stillWanted(const OVAbortCallback& wanted) { return !wanted || wanted(); }
 
@@ -30,7 +33,7 @@
     const double steps = double(levels);
     const double now = std::round(current * steps);
     double wanted = std::round(value * steps);
-    if (wanted == now && std::fabs(value - current) >= kConfirmed)
+    if (wanted == now && std::fabs(value - current) >= kAsksToMove)
         wanted = std::clamp(now + (value > current ? 1 : -1), 0.0, steps);
     return wanted / steps;
 }
@@ -50,6 +53,54 @@
         return false;
     value = double(level);
     return true;
+}
+
+// One write to a backlight: the level read before it, the level sent, and the steps of the
+// device (0 where the level is continuous or the count unknown).
+struct BacklightMove {
+    double before;
+    double sent;
+    std::uint32_t levels;
+};
+
+// What a reading after the write says about it.
+enum class Reading {
+    Away,    // not near the level sent
+    Before,  // near it, but no nearer than to the level before the write
+    Arrived, // near it, and nearer than to the level before
+};
+
+// A move may be smaller than the tolerance; the level before it is then near the level sent
+// too, and reading it again says nothing about the write.
+Reading judge(const BacklightMove& move, double shown)
+{
+    const double toSent = std::fabs(shown - move.sent);
+    if (toSent > kConfirmed)
+        return Reading::Away;
+    return toSent < std::fabs(shown - move.before) ? Reading::Arrived : Reading::Before;
+}
+
+// Reads the backlight until it shows the move; `confirmed` holds the last value read.
+bool confirmMove(platform::DisplayID display, const BacklightMove& move, const OVAbortCallback& wanted,
+                 double& confirmed)
+{
+    Reading last = Reading::Away;
+    for (int read = 0; read < ddc::timing::kBacklightConfirmingReads; ++read) {
+        if (!stillWanted(wanted))
+            return false;
+        if (read > 0)
+            ddc::clock().sleep(ddc::timing::kBacklightConfirmInterval);
+        double shown = 0;
+        if (!readBacklight(display, shown))
+            continue;
+        confirmed = shown;
+        last = judge(move, shown);
+        if (last == Reading::Arrived)
+            return true;
+    }
+    // A device of unknown steps may have rounded a small move back to the level it had; one of
+    // known steps was sent another step and has not taken it.
+    return last == Reading::Before && move.levels == 0;
 }
 
 } // namespace
@@ -101,26 +152,15 @@
         if (!service)
             return false;
         // A level equal to the device's present one is not sent.
-        value = deviceLevel(value, current, service->levels(display));
-        if (std::fabs(current - value) < kUnchanged)
+        const std::uint32_t levels = service->levels(display);
+        const BacklightMove move{current, deviceLevel(value, current, levels), levels};
+        if (std::fabs(move.before - move.sent) < kUnchanged)
             return true;
         if (!stillWanted(wanted))
             return false;
-        if (service->setBrightness(display, float(value)) != 0)
+        if (service->setBrightness(display, float(move.sent)) != 0)
             return false;
-        for (int read = 0; read < ddc::timing::kBacklightConfirmingReads; ++read) {
-            if (!stillWanted(wanted))
-                return false;
-            if (read > 0)
-                ddc::clock().sleep(ddc::timing::kBacklightConfirmInterval);
-            double shown = 0;
-            if (!readBacklight(display, shown))
-                continue;
-            confirmed = shown;
-            if (std::fabs(shown - value) <= kConfirmed)
-                return true;
-        }
-        return false;
+        return confirmMove(display, move, wanted, confirmed);
     } catch (...) {
         return false;
     }
